The arithmetic operators and operator== on CLabelVariable overwrite the error field of both operands as a side effect. A label whose last typed getter failed has that code reset to Ok as soon as it is added to or compared with a matching label, although neither operation is a getter call. When the element lists do not fit the count, error is left alone, so the effect also depends on the data. An operator should leave error of both operands exactly as it was. Values, metadata and comparison results must stay the same, including for NaN elements.

The error field of CLabelVariable records how the last typed getter went. The getters report through elementAt, which is a const member that writes error on every call, and error is mutable for that reason. This works for a getter, because the caller asks for one element and then looks at error. It does not work for an operator, whose caller asks nothing about element conversion.

Both templates behind the operators use elementAt for their element access. arithmetic calls left.elementAt<T>(i) and right.elementAt<T>(i) inside its loop, and elementsEqual does the same in its comparison. Each of these calls stores a result code in the operand it reads. The operands are const references, so nothing in the signatures warns a caller that a + b or a == b changes a and b.

A concrete case shows the damage. Take label a with type Int32, count 2 and elements [1, 2], and label b with the same shape and elements [3, 4]. A call of a.get_Int32(5) returns 0 and leaves a.error at LabelError::IndexOutOfRange, which is 10. If the code then computes a + b, the loop reads index 0 and index 1 of both operands successfully, so a.error becomes 0. Anyone who checks a.error afterwards sees Ok for a getter call that failed.

The present behaviour is not even consistent. The size checks go through listOf, which does not touch error. If b holds only [3] while a.count is 2, arithmetic skips the loop, the result value is an empty list and a.error stays at 10. Whether an operator erases the code therefore depends on whether the lists happen to fit, which a caller cannot reasonably predict.

Equality has the same flaw in a slightly worse form. elementsEqual receives the metadata result as eq, but it still walks the elements when eq is already false. Two labels that differ only in name, with a full list each, get their error overwritten by a comparison that the name had already decided.

The smallest repair would be to save error of both operands before the loop and restore it afterwards. I do not want that, because the operators would still write to const operands for a while, and two threads that compare the same label would still race on the field. It would also keep a canConvert check and a fetch of the whole list from the QVariant for every single element. The cause is that the loops use a reporting accessor at all, so the loops should stop using it.

listOf already gives what the operators need: it yields the operand's list as QList<T>, or an empty list if the value does not convert, and it reports nothing. The present code calls it for the size checks, throws the lists away and then fetches them again through elementAt. I keep both lists in a small OperandLists<T> struct together with the left operand's count. Its complete() method expresses the size condition that arithmetic and elementsEqual each spell out today.

With that struct, the elements can be read with at(i) on the lists. The index is safe because complete() requires both sizes to equal count, and the loops run from 0 to count - 1. The conversion is the same canConvert and value pair that elementAt uses, so the element values do not change. For the example above, a + b still gives [4, 6], but a.error now stays 10, and if b is freshly constructed with error at Default, which is 1, it stays 1 instead of turning into 0.

The count limits need care, because both functions treat n <= 0 specially today. In arithmetic, a count of zero or less gives an empty list. In the new form a negative count can never equal a list size, so complete() is false and the list is empty, and a zero count with two empty lists runs a loop with no iterations. elementsEqual returns false for a negative count today because of its size check, and returns eq for zero with two empty lists. Both outcomes carry over without a separate branch.

It is tempting to finish elementsEqual by comparing the two QList objects with ==. That could change a result. QList shares its data between copies, and its operator may treat two lists with the same storage as equal without comparing elements. A Double label holding NaN and a copy of that label compare unequal today, since NaN == NaN is false for each element. I keep the explicit loop and write the reason next to it, so that nobody shortens it later.

In operator== I return false as soon as the metadata differs. Today every path with eq false ends in false anyway: elementsEqual returns either false or eq, and for a type that withElementType does not know, result keeps eq. The early return therefore gives the same answers and avoids reading the lists when they cannot matter. elementsEqual then no longer needs the eq parameter, and an unknown type with equal metadata still compares equal.

The arithmetic result keeps its shape. It still takes status, name, count, type and text from the right operand, and its value is still a QList of the left operand's element type, even when it is empty. The comment above those assignments says that everything but the value comes from the right operand, which is loose because time is not assigned there. Since its second half also refers to a count used below, I reword it to name the fields.

The typed getters themselves must keep reporting through error, so neither they nor elementAt change. I add a comment above them that states this, and the description at the top of the source records that the operators leave error alone. One loose end remains in the class declaration: the comment on elementAt explains its const by the operators reading through it. That explanation goes out of date and should be reworded separately, although the const itself does no harm.

A test should set a distinct error on each operand first, for example by an out-of-range getter call on one and none on the other, then apply each arithmetic operator and ==, and check that both codes are unchanged. It should cover equal labels, labels that differ in one element and labels that differ only in name. A second check should compare a NaN label with its own copy and expect false. A third should pin that [1, 2] + [3] still gives an empty list and that two empty labels with count 0 and equal metadata are equal.

@@ -1,9 +1,11 @@
 /*
  * Implements the label value record's copy, typed element getters, and element-wise arithmetic and
  * equality. Every operation dispatches on the left operand's DataType through withElementType,
- * then reads both value lists as QList of that element type. Integer operations go through
- * unsigned wrapping arithmetic, so no element can trap or overflow undefinedly. Arithmetic results
- * take status, name, count, type and text from the right operand.
+ * then reads both value lists as QList of that element type. The operators fetch each list at most
+ * once and leave error of both operands as it is: that field reports on typed element reads, and
+ * an operator is not one. Integer operations go through unsigned wrapping arithmetic, so no
+ * element can trap or overflow undefinedly. Arithmetic results take status, name, count, type and
+ * text from the right operand.
  */
 #include "labelvariable.h"
 
@@ -38,6 +40,8 @@
 
 CLabelVariable::~CLabelVariable() = default;
 
+// The typed getters report through error: each call overwrites it with the outcome of that read,
+// and it then stays until the next read of an element of this label.
 QString CLabelVariable::get_string(int i) { return elementAt<QString>(i); }
 bool CLabelVariable::get_bool(int i) { return elementAt<bool>(i); }
 char CLabelVariable::get_Int8(int i) { return elementAt<char>(i); }
@@ -131,55 +135,82 @@
     }
 }
 
+// The whole value list of r as elements of T. Unlike elementAt it does not write r.error, so an
+// operator can read its operands through it without disturbing the status of their last getter.
 template<typename T>
 QList<T> listOf(const CLabelVariable &r)
 {
-    // A value that does not convert to the list of T reads as an empty list, which the callers'
-    // size checks then reject.
+    // A value that does not convert to the list of T reads as an empty list, which
+    // OperandLists::complete then rejects for any count but 0.
     return r.value.canConvert<QList<T>>() ? r.value.value<QList<T>>() : QList<T>();
 }
 
+// The element lists of an operator's two operands, each fetched once, with the element count the
+// operator works on, which is the left operand's.
+template<typename T>
+struct OperandLists
+{
+    OperandLists(const CLabelVariable &l, const CLabelVariable &r)
+        : left(listOf<T>(l))
+        , right(listOf<T>(r))
+        , count(l.count)
+    {}
+
+    // True when both lists hold exactly count elements, which keeps every index below count in
+    // range for both; never true for a negative count.
+    bool complete() const { return left.size() == count && right.size() == count; }
+
+    const QList<T> left;
+    const QList<T> right;
+    const int count;
+};
+
+// Elements are combined only when both lists are complete; otherwise the outcome is an empty list.
+// E.g. [1, 2] + [3, 4] with count 2 gives [4, 6], and [1, 2] + [3] gives [].
+template<typename T>
+QList<T> combined(Op op, const OperandLists<T> &lists)
+{
+    QList<T> out;
+    if (!lists.complete())
+        return out;
+    out.reserve(lists.count);
+    for (int i = 0; i < lists.count; ++i)
+        out.append(elementOp<T>(op, lists.left.at(i), lists.right.at(i)));
+    return out;
+}
+
 template<typename T>
 CLabelVariable arithmetic(Op op, const CLabelVariable &left, const CLabelVariable &right)
 {
     CLabelVariable result;
-    // Everything but the value comes from the right operand, while the element count used below is
-    // the left one's.
+    // Status, name, count, type and text come from the right operand, while the element lists are
+    // checked against the left one's count.
     result.status = right.status;
     result.name = right.name;
     result.count = right.count;
     result.type = right.type;
     result.text = right.text;
 
-    const int n = left.count;
-    QList<T> out;
-    // Elements are combined only when both lists hold exactly left.count elements, which keeps
-    // every elementAt index in range; otherwise the value is an empty list. E.g. [1, 2] + [3, 4]
-    // with count 2 gives [4, 6], and [1, 2] + [3] gives [].
-    if (n > 0 && listOf<T>(left).size() == n && listOf<T>(right).size() == n) {
-        out.reserve(n);
-        for (int i = 0; i < n; ++i)
-            out.append(elementOp<T>(op, left.elementAt<T>(i), right.elementAt<T>(i)));
-    }
-    result.value = QVariant::fromValue(out);
+    // The value is a list of T even when it is empty.
+    result.value = QVariant::fromValue(combined<T>(op, OperandLists<T>(left, right)));
     return result;
 }
 
-template<typename T>
-bool elementsEqual(bool eq, const CLabelVariable &left, const CLabelVariable &right)
-{
-    const int n = left.count;
-    // Both lists must hold exactly count elements; with none, only the metadata comparison
-    // decides.
-    if (listOf<T>(left).size() != n || listOf<T>(right).size() != n)
+// Compares the elements only; the caller has compared the metadata. Both lists must hold exactly
+// count elements, and two empty lists with count 0 are equal.
+template<typename T>
+bool elementsEqual(const CLabelVariable &left, const CLabelVariable &right)
+{
+    const OperandLists<T> lists(left, right);
+    if (!lists.complete())
         return false;
-    if (n <= 0)
-        return eq;
-    for (int i = 0; i < n; ++i) {
-        if (!(left.elementAt<T>(i) == right.elementAt<T>(i)))
+    // Element by element instead of QList's own ==, which may take two lists that share their data
+    // for equal without looking at it: a label holding NaN is unequal even to its own copy.
+    for (int i = 0; i < lists.count; ++i) {
+        if (!(lists.left.at(i) == lists.right.at(i)))
             return false;
     }
-    return eq;
+    return true;
 }
 
 CLabelVariable arithmeticByType(Op op, const CLabelVariable &left, const CLabelVariable &right)
@@ -220,14 +251,19 @@
 
 bool CLabelVariable::operator==(const CLabelVariable &other) const
 {
-    // Metadata is compared first; for a known type the element lists must then match too, and for
-    // an unknown type the metadata alone decides.
-    const bool eq = status == other.status && name == other.name && count == other.count
-                    && type == other.type && text == other.text;
-    bool result = eq;
+    // Metadata is compared first; labels that differ in it are unequal whatever elements they
+    // hold, so the lists are not read for them.
+    const bool sameMetadata = status == other.status && name == other.name
+                              && count == other.count && type == other.type
+                              && text == other.text;
+    if (!sameMetadata)
+        return false;
+    // For a known type the element lists must match too; for an unknown type no branch runs and
+    // the metadata alone decides.
+    bool result = true;
     withElementType(type, [&](auto tag) {
         using T = decltype(tag);
-        result = elementsEqual<T>(eq, *this, other);
+        result = elementsEqual<T>(*this, other);
     });
     return result;
 }
